The core frame benchmark reports its script and C++ times as averages over the whole run. A rare slow frame, such as one in which Lua collects garbage, disappears into that average, yet that is the frame a player notices at 60 Hz.

Please also report how single frames are spread: the median, the 99th percentile and the slowest frame for the script and for the C++ work, the slowest script frame's share of a 60 Hz frame, and the 99th percentile and slowest script time of each part. The existing counters and the reported iteration time must keep their meaning.

The benchmark keeps six running totals, `script[3]` and `cpp[3]`, and every counter it reports comes from them after the loop. `script_us` is the summed script time divided by the number of frames, `x_cpp` is a ratio of two sums, and `share_of_60hz_frame_pct` is the mean script time set against 1/60 s. The time of a single frame exists only in the local `frame`, which goes to `SetIterationTime` and is then dropped.

That is the right shape for asking how much slower the script is on the whole, but not for asking whether it fits into a frame. Lua allocates during the `GetChild(...).GetValue(...)` lookups, probably at least one holder or string per call, so collection work lands in some frames and not in others. The program steps its collectors itself once per second of application time, and the benchmark probably does not, so here the work falls wherever the state decides. The mean spreads it evenly over all frames.

Take a run of 200 frames in which 196 cost the script 300 µs and four cost it 2300 µs, while the C++ work takes 30 µs in each. The present lines give `script_us` as 340, `x_cpp` as about 11.3 and the share of a 60 Hz frame as 2.04 percent. Nothing in those figures tells this run apart from one where every frame takes 340 µs.

With single frames kept, the same run still gives those three figures and adds a script median of 300 µs, a 99th percentile of 2300 µs and a slowest frame of 2300 µs. The slowest frame's share is 13.8 percent. The C++ median, 99th percentile and slowest frame are all 30 µs. Now it is clear that a few frames are far more expensive than the rest, and that the script side is responsible.

The C++ spread matters as much as the script's. The two sides take turns part by part so that the machine's load weighs on both alike, and the same idea helps here. If the scheduler interrupts the process now and then, both slowest frames are likely to rise over a long run. If only the script's rises, the cause is probably in the script or the binding. A slowest frame reported without that comparison would be hard to trust.

I considered tracking only a running maximum, which needs no storage. A maximum alone rests on one sample, though, and a single interruption is enough to spoil it. The 99th percentile needs the samples or an approximation of them, and one `double` per frame for each series is cheap, so I keep the samples and sort them once at the end. Another way would be to rely on the library's repetitions and their statistics, but those compare the means of whole runs and so lose the slow frame in the same way.

The bookkeeping must not disturb what it measures. The per-part sample is stored after `end` is taken and before the next part's `start`, and the two per-frame samples are stored after the last part, so no storing falls inside a timed stretch. The vectors are also reserved from `state.max_iterations` before the loop, so they do not reallocate and copy between frames. `frame` still sums only the script's time, and the C++ time goes into a separate sum. The value handed to `SetIterationTime` is therefore the same as before.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. With 200 frames the 99th percentile has rank 198 and the median has rank 100. Interpolating between neighbours would give smoother figures, but in a distribution with two clusters it can invent a time that no frame had.

Short runs need a thought, because the library may start with very few iterations while it works out how many it needs. With one frame, the rank is 1 for both 50 and 99 percent, so the median, the 99th percentile and the slowest frame all equal that frame's time. With fewer than 100 frames, the 99th percentile is simply the slowest frame, and the comment at the helper says so. An empty series does not arise, since the loop runs at least once and nothing in it ends the run early.

Each series is sorted on its own, so after sorting, the same index in two of them no longer means the same frame. The slowest times of the three parts may come from three different frames, and their sum can exceed the slowest whole frame. That is acceptable, because the per-part figures are there to show which part has slow outliers, not to break down one particular frame. The opening comment says that each is ranked separately.

The existing counter names and formulas stay as they are, so anything that reads them from the benchmark's output keeps working. The visible difference is thirteen more counters: three for the script, three for the C++ work, the slowest frame's share, and two for each part. The parts get no median, because their mean is already reported and the console line is long enough. The opening comment describes what the counters give, so it has to cover the new ones too.

A check should pin down relations rather than absolute times, since those depend on the machine. In each series the median is at most the 99th percentile, and that is at most the slowest time. The slowest script frame is never below the mean, apart from rounding, and no part's slowest time exceeds the slowest script frame. A run limited to a single iteration is worth trying as well, because there the three script figures must agree with `script_us`.

@@ -2,9 +2,15 @@
 // and 100 GetChild(...).GetValue(...) lookups, against the same work done in C++, the two taking
 // turns part by part in each iteration so that the machine's load weighs on both alike. The
 // counters give both times per frame, their ratio (x_cpp), the script's share of a 60 Hz frame,
-// and each part's script time and ratio.
+// and each part's script time and ratio, all taken over the whole run. That hides the odd slow
+// frame, such as one in which Lua collects garbage, so further counters rank the single frames:
+// the median, the 99th percentile and the slowest frame of the script and of the C++ work (a
+// machine that stalls shows in both), the slowest script frame's share of a 60 Hz frame, and each
+// part's 99th percentile and slowest script time. Each of these series is ranked separately, so
+// the slowest times of the parts need not come from the same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,14 +162,48 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The times of single frames in seconds, one entry per iteration in each series.
+struct FrameTimes {
+    std::vector<double> script;
+    std::vector<double> cpp;
+    // The script's time in each part.
+    std::vector<double> parts[3];
+
+    // Makes room for the whole run, so that no series is moved in memory between two frames.
+    explicit FrameTimes(size_t frames)
+    {
+        script.reserve(frames);
+        cpp.reserve(frames);
+        for (std::vector<double>& part : parts) part.reserve(frames);
+    }
+
+    // Orders each series from fastest to slowest, as Percentile expects it.
+    void Sort()
+    {
+        std::sort(script.begin(), script.end());
+        std::sort(cpp.begin(), cpp.end());
+        for (std::vector<double>& part : parts) std::sort(part.begin(), part.end());
+    }
+};
+
+// The time that `percent` of the frames stay at or under, by nearest rank: the 99th percentile of
+// 200 frames is the 198th fastest, and with fewer than 100 frames it is the slowest. `sorted` is in
+// ascending order and holds at least one frame.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_CoreScriptFrame(benchmark::State& state)
 {
     Frame& f = Shared();
     // Each part's time is summed over all iterations so that per-part ratios can be formed at the
     // end.
     double script[3] = {}, cpp[3] = {};
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        double frame = 0;
+        double frame = 0, cppFrame = 0;
         for (int part = 0; part < 3; ++part) {
             const auto start = Clock::now();
             // Within each part the C++ work runs first and the script straight after, timed back
@@ -172,13 +212,19 @@
             const auto middle = Clock::now();
             benchmark::DoNotOptimize(f.Script(part));
             const auto end = Clock::now();
-            cpp[part] += Seconds(start, middle);
-            script[part] += Seconds(middle, end);
+            const double cppTime = Seconds(start, middle), scriptTime = Seconds(middle, end);
+            cpp[part] += cppTime;
+            script[part] += scriptTime;
+            // Stored between two timed stretches, so neither side pays for it.
+            times.parts[part].push_back(scriptTime);
             // Only script time goes into the frame, so the reported iteration time is the
-            // script's.
-            frame += Seconds(middle, end);
+            // script's; the C++ time of the frame is summed apart.
+            frame += scriptTime;
+            cppFrame += cppTime;
         }
         state.SetIterationTime(frame);
+        times.script.push_back(frame);
+        times.cpp.push_back(cppFrame);
     }
     const double frames = double(state.iterations());
     const double scriptSeconds = script[0] + script[1] + script[2], cppSeconds = cpp[0] + cpp[1] + cpp[2];
@@ -189,10 +235,21 @@
     // Seconds per frame divided by a 60 Hz frame's 1/60 s, as a percentage: 500 µs per frame gives
     // 0.0005 × 60 × 100 = 3.
     state.counters["share_of_60hz_frame_pct"] = scriptSeconds / frames * 60.0 * 100.0;
+    times.Sort();
+    state.counters["script_median_us"] = Percentile(times.script, 50) * 1e6;
+    state.counters["script_p99_us"] = Percentile(times.script, 99) * 1e6;
+    state.counters["script_worst_us"] = times.script.back() * 1e6;
+    state.counters["cpp_median_us"] = Percentile(times.cpp, 50) * 1e6;
+    state.counters["cpp_p99_us"] = Percentile(times.cpp, 99) * 1e6;
+    state.counters["cpp_worst_us"] = times.cpp.back() * 1e6;
+    // The same percentage as above, for the slowest script frame alone.
+    state.counters["worst_share_of_60hz_frame_pct"] = times.script.back() * 60.0 * 100.0;
     const char* const names[3] = {"timers", "sounds", "settings"};
     for (int part = 0; part < 3; ++part) {
         state.counters[std::string(names[part]) + "_us"] = script[part] * 1e6 / frames;
         state.counters[std::string(names[part]) + "_x_cpp"] = script[part] / cpp[part];
+        state.counters[std::string(names[part]) + "_p99_us"] = Percentile(times.parts[part], 99) * 1e6;
+        state.counters[std::string(names[part]) + "_worst_us"] = times.parts[part].back() * 1e6;
     }
 }
 // UseManualTime makes the figure the script time passed to SetIterationTime, not the loop's wall
